In the `DatabaseTimeTexts` test, the expected column mixes RFC 3339 texts with two magic strings, `""` for a refusal and `"zero"` for Go's zero time. Make each kind of expectation readable without decoding such markers, and keep checking every input as strictly as today.

The `want` field in `DatabaseTimeTexts` has three meanings. It is normally an RFC 3339 text, but `""` means that `parse_db_time` must fail and `"zero"` means that the result must satisfy `is_zero`. The loop has to recover the meaning by wrapping `c.want` in a `std::string_view` twice and branching three ways. A reader of a row such as `{"infinity", ""}` must look up the comment on the field to learn that the empty string is a refusal and not an expected text.

I give each kind of expectation its own loop. The table keeps the inputs that read as ordinary instants, so `want` is always RFC 3339 and the loop body is one assertion and one comparison. The zero-time texts and the refused texts need no expected value per row, so a plain list of inputs is enough for each. A `std::optional<std::string>` would remove the `""` marker, but the zero-time rows would still need a marker or a branch. I could also expect `"0001-01-01T00:00:00Z"` for those rows, since `time.hpp` says that the zero time formats that way, but then the test would no longer name the sentinel it is about. I prefer to keep the direct `is_zero` check.

Under the present loop, `"infinity"` takes the first branch because its `want` is empty, and `"0001-01-01 00:00:00+00"` takes the second because its `want` equals `"zero"`. Under the new loops, `"infinity"` goes straight to `EXPECT_FALSE(parse_db_time(text))`, and the year 1 text goes to `ASSERT_TRUE(t)` followed by `EXPECT_TRUE(is_zero(*t))`. An ordinary row such as `"1677-12-31 00:00:00+00"` is still compared through `format_rfc3339_nano`.

The three refused texts and both zero-time texts, including the one ending in `BC`, must all survive the split, and each failure must still print its input text. The `ASSERT_TRUE` has to stay ahead of each dereference, because a failed result holds no time. The remark about month 13 and missing seconds belongs next to the refused texts, so it moves there, and the comment on `want` shrinks to the one meaning that is left.

@@ -185,13 +185,12 @@
 TEST(SqlStatement, DatabaseTimeTexts) {
   struct Case {
     const char* text;
-    const char* want;  // RFC 3339, or "" for an error, or "zero"
+    const char* want;  // RFC 3339
   };
   // Offsets are subtracted to reach UTC: 09:08:09.5 at +02 is 07:08:09.5, and 02:38:09 at -04:30
   // is 07:08:09. A text without an offset is read as UTC, and a date alone as midnight. The
   // 1677-09-21 row lies one nanosecond above the lowest instant that a signed 64-bit count of
   // nanoseconds from 1970 can hold, so it checks that parsing does not overflow near that edge.
-  // Month 13 and a time without seconds are errors.
   const Case cases[] = {
       {"2024-05-06 07:08:09.123456+00", "2024-05-06T07:08:09.123456Z"},
       {"2024-05-06 09:08:09.5+02", "2024-05-06T07:08:09.5Z"},
@@ -200,26 +199,23 @@
       {"2024-05-06 07:08:09.000000001+00:00", "2024-05-06T07:08:09.000000001Z"},
       {"2024-05-06 07:08:09", "2024-05-06T07:08:09Z"},
       {"2024-05-06", "2024-05-06T00:00:00Z"},
-      {"0001-01-01 00:00:00+00", "zero"},
-      {"0001-01-01 00:00:00+00:00:00 BC", "zero"},
       {"1677-09-21 00:12:43.145224193+00", "1677-09-21T00:12:43.145224193Z"},
       {"1677-12-31 00:00:00+00", "1677-12-31T00:00:00Z"},
-      {"infinity", ""},
-      {"2024-13-01", ""},
-      {"2024-05-06 07:08", ""},
   };
   for (const auto& c : cases) {
     auto t = parse_db_time(c.text);
-    if (std::string_view(c.want).empty()) {
-      EXPECT_FALSE(t) << c.text;
-    } else if (std::string_view(c.want) == "zero") {
-      ASSERT_TRUE(t) << c.text;
-      EXPECT_TRUE(is_zero(*t)) << c.text;
-    } else {
-      ASSERT_TRUE(t) << c.text << ": " << t.error().message();
-      EXPECT_EQ(format_rfc3339_nano(*t), c.want) << c.text;
-    }
+    ASSERT_TRUE(t) << c.text << ": " << t.error().message();
+    EXPECT_EQ(format_rfc3339_nano(*t), c.want) << c.text;
   }
+
+  // Go's zero time, stored as year 1, reads back as the sentinel.
+  for (const char* text : {"0001-01-01 00:00:00+00", "0001-01-01 00:00:00+00:00:00 BC"}) {
+    auto t = parse_db_time(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_TRUE(is_zero(*t)) << text;
+  }
+  // Month 13 and a time without seconds are errors.
+  for (const char* text : {"infinity", "2024-13-01", "2024-05-06 07:08"}) EXPECT_FALSE(parse_db_time(text)) << text;
 }
 
 TEST(SqlStatement, RowConversionsFollowScanRules) {
